The rules that decide whether a client path may be published, and whether it is critical, must match the launcher's own. Here the launcher's reserved names and the built-in critical paths are spelled out inside long conditions, and the arithmetic that splits a path at its slashes is written out separately in each refusal function. That makes the rules hard to compare with the launcher's and easy to change in one place only. Make both sets of names readable at a glance, and have one definition of a path part. Every result and reason text must stay exactly as it is.

This code mirrors rules that belong to the launcher. A path the launcher would reject makes it refuse the whole manifest, and the index has to mark as critical exactly what the launcher marks. The most likely maintenance task is therefore to put the launcher's names next to ours and check that they agree. The present layout makes that harder than it should be.

There are two sets of names, and each is buried in control flow. `path_rejection_reason` compares the lowered first part with `.quor_staging`, `.quor_version`, `.quor_version.tmp` and `.quor_lock` in one chain of `==`. `is_critical_path` does the same with four whole paths, then adds a `starts_with` test for `data/ui/` and a lookup in `critical_set`. Adding a name means extending a boolean expression, and reading the rule means separating names from operators.

The other repetition is the splitting of the path. Both refusal functions compute `end` with `std::min(rel.find('/', start), rel.size())`, cut a `segment` out of `rel` and set `start` to `end + 1`. The first part is cut a third way, with `rel.substr(0, rel.find('/'))`. These agree today, but nothing ties them together, and the two loops look identical while their conditions differ: one uses `<=` and the other uses `<`.

I want the names as `constexpr` arrays of `std::string_view` near `kMaxPathBytes`: `kLauncherNames`, `kCriticalFiles`, and a single `kCriticalFolder` for the prefix. A small template, `is_listed`, answers whether a string equals one of the entries. A `std::set` would need construction at run time and gains nothing for four entries, so a linear `std::find` over a fixed array is enough. The folder stays apart from the files because it is matched as a prefix, and mixing the two kinds in one array would need a marker for each entry.

For the splitting I add `take_part`, which returns the part beginning at `start` and moves `start` behind the slash that ends it. The alternative is a function that returns all the parts in a vector, but that forces one answer to the question of a trailing slash, and the two callers need different answers. With a cursor, each loop keeps its own condition, and that condition becomes the only visible difference between the two walks.

The path `data/` shows why that matters. In `path_rejection_reason` the first part is `data` and `start` becomes 5, which equals the size. Because 5 <= 5 holds, the loop takes one more part, finds it empty and returns the reason about an empty, '.' or '..' part. In `windows_path_refusal`, 5 < 5 is false, so the loop ends without passing an empty name to `windows_name_refusal`. Both behaviours must survive. `take_part` allows `start == rel.size()`: `find` gives `npos`, `std::min` gives the size, and `substr` at the end is a valid empty view. I also add a comment at the `<` loop, because only the `<=` loop explains its bound today.

The check of the launcher's names has to stay ahead of the walk. A path such as `.quor_lock//x` breaks both rules, and today it is reported as one of the launcher's own names. Moving the check into the loop might look tidier, since the loop sees the first part anyway, but it would make the order of the reasons harder to see. I take the first part with its own cursor, `after_top`, so the walk still begins at 0. For `.Quor_Lock/x` that part is `.Quor_Lock`, it is lowered to `.quor_lock`, and the path is refused as before; for `data/.quor_lock` it is `data`, which is not in the list.

The critical rule behaves the same way under the new form. `Engine.EXE` lowers to `engine.exe`, which equals an entry of `kCriticalFiles`, so the result is true in both versions. `Data/UI/main.pk` lowers to `data/ui/main.pk`, which is not listed as a file but starts with `data/ui/`, so it is true as well. A path outside both still depends on `critical_set`, whose entries must remain lower-cased. This result ends up as the "1" or "0" the publisher writes for each file in its index, so it must not change for any path.

Using `std::string_view` for the parts raises the question of lifetime. The views returned by `take_part` point into `rel`, which outlives both loops. The lowered first part is a temporary string, but it lives until the end of the condition that calls `is_listed`, and nothing keeps the view afterwards. `to_lower_ascii` and `windows_name_refusal` already accept a `std::string_view`. Only the Windows message needs an owned copy of the part, because a string literal and a view cannot be joined with `+`, so I build a `std::string` there, and only when there is something to refuse.

No signature changes, so the build step, the client scan and the index writer keep calling these functions as they do now. The arrays and helpers sit in the unnamed namespace, so they add nothing that another source file could depend on or clash with.

Tests should pin the places where a rewrite like this could slip. Each of the four launcher names should be refused as a first part in mixed case and accepted below another folder. `data/`, `/data` and `a//b` should give the empty-part reason, while `.quor_lock//x` should give the launcher-name reason. `data/` should still pass `windows_path_refusal` when `data` itself is a name Windows can store. For the critical rule, each listed file, something under `data/ui/`, the bare `data/ui` and an entry found only in `critical_set` cover the branches; `data/ui` alone is not critical by the built-in rule, because the prefix includes the slash.

@@ -6,6 +6,7 @@
 #include "client_paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/windows_names.h"
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr std::size_t kMaxPathBytes = 240;
+
+// The lists below are lower-cased, and are compared with lower-cased text only.
+
+// The launcher's own entries in the client folder. They are refused as the first part of a path:
+// ".Quor_Lock/x" is refused, "data/.quor_lock" is not.
+constexpr std::string_view kLauncherNames[] = {
+    ".quor_staging",
+    ".quor_version",
+    ".quor_version.tmp",
+    ".quor_lock",
+};
+
+// Critical by the launcher's built-in rule: these whole paths, and everything under the folder.
+constexpr std::string_view kCriticalFiles[] = {
+    "engine.exe",
+    "engine.dll",
+    "data/config/config.pk",
+    "data/hypertext/nui/script.pk",
+};
+constexpr std::string_view kCriticalFolder = "data/ui/";
+
+template <std::size_t N>
+bool is_listed(const std::string_view (&list)[N], std::string_view text) {
+  return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// The part of `rel` that begins at `start`, up to the next slash or the end of the path. Moves
+// `start` behind that slash, or to rel.size() + 1 after the last part.
+std::string_view take_part(std::string_view rel, std::size_t& start) {
+  const std::size_t end = std::min(rel.find('/', start), rel.size());
+  const std::string_view part = rel.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
 
 bool is_valid_utf8(const std::string& text) {
   std::size_t i = 0;
@@ -62,32 +97,28 @@
     return "contains a ':', '\\', tab, line break or NUL";
   }
   if (!is_valid_utf8(rel)) return "not valid UTF-8";
-  // The launcher's own entries in the client folder, in any letter case.
-  const std::string top = to_lower_ascii(rel.substr(0, rel.find('/')));
-  // Only the first part is compared: ".Quor_Lock/x" is refused, "data/.quor_lock" is not.
-  if (top == ".quor_staging" || top == ".quor_version" || top == ".quor_version.tmp" ||
-      top == ".quor_lock") {
+  std::size_t after_top = 0;
+  if (is_listed(kLauncherNames, to_lower_ascii(take_part(rel, after_top)))) {
     return "one of the launcher's own names";
   }
   std::size_t start = 0;
   // With "<=", a trailing slash yields a last empty part, so "data/" is refused.
   while (start <= rel.size()) {
-    const std::size_t end = std::min(rel.find('/', start), rel.size());
-    const std::string segment = rel.substr(start, end - start);
-    if (segment.empty() || segment == "." || segment == "..") return "has an empty, '.' or '..' part";
-    start = end + 1;
+    const std::string_view part = take_part(rel, start);
+    if (part.empty() || part == "." || part == "..") return "has an empty, '.' or '..' part";
   }
   return std::string();
 }
 
 std::string windows_path_refusal(const std::string& rel) {
   std::size_t start = 0;
+  // With "<", a trailing slash yields no last empty part; path_rejection_reason refuses that one.
   while (start < rel.size()) {
-    const std::size_t end = std::min(rel.find('/', start), rel.size());
-    const std::string segment = rel.substr(start, end - start);
-    const std::string reason = windows_name_refusal(segment);
-    if (!reason.empty()) return "Windows cannot store '" + segment + "' as named: " + reason;
-    start = end + 1;
+    const std::string_view part = take_part(rel, start);
+    const std::string reason = windows_name_refusal(part);
+    if (!reason.empty()) {
+      return "Windows cannot store '" + std::string(part) + "' as named: " + reason;
+    }
   }
   return std::string();
 }
@@ -95,9 +126,8 @@
 // Entries of critical_set must already be lower-cased, since only the path is lowered here.
 bool is_critical_path(const std::string& rel, const std::set<std::string>& critical_set) {
   const std::string lowered = to_lower_ascii(rel);
-  return lowered == "engine.exe" || lowered == "engine.dll" ||
-         lowered == "data/config/config.pk" || lowered == "data/hypertext/nui/script.pk" ||
-         starts_with(lowered, "data/ui/") || critical_set.count(lowered) > 0;
+  return is_listed(kCriticalFiles, lowered) || starts_with(lowered, kCriticalFolder) ||
+         critical_set.count(lowered) > 0;
 }
 
 }  // namespace quor::publish
